The 'post' tests say little about the names a font reader would get from the finished table. A 255-character name is accepted, but only the build status is checked, so a damaged length byte or string would pass. Two glyphs with the same name, and a record without a name between named ones, have no test. Please make the tests resolve glyph names from the table bytes and check them in these cases, in the existing name tests and for the font in Macintosh order. Also check that a refused name leaves no 'post' table behind.

The weak spot is clearest at the limit for the length of a name. The present lines build a font with a name of 256 characters and expect `kTtBadValue` and a message, then build one with 255 characters and expect 0. The second half stops at the status. Nothing looks at the table that this build produces, so the test shows that the longest name is accepted but not that it is written correctly.

That matters because 255 is the value most likely to go wrong. The length of a name is stored in one byte, and 255 fills that byte completely. Code that passes the length through a signed char would turn it into -1, and code that cuts the string short would still return 0. Under the present lines both mistakes pass. Under the new lines the stored strings must be exactly one string of 255 letters 'a'.

The test of names in glyph order is stricter, but it works on raw bytes. It compares the size of the table with `34u + 2 * n + 2 + 6` and the last eight bytes with a literal holding "A" and "space" behind their length bytes. That is a good check of the layout for one input, and I keep it. It does not scale, though, because each further case would need its own offsets and its own escaped literal.

So I want a small reader in this file that turns the bytes of a 'post' table into names. `read_post_names` returns a `PostNames` with the version, one name per glyph, and the list of stored strings. An index below 258 is looked up with `mac_glyph_name`, and an index from 258 up selects a stored string. This is how a font reader resolves the version 2 table, so the checks can speak of glyphs and names.

I considered using `parse_post_table` instead, since the program already has it. Its `PostRecord` holds only the header fields, such as `italicAngle` and `isFixedPitch`, and no names. Extending that record would change a header for the sake of tests. The other route is fontTools, which the test of the Macintosh order already uses on a written file. Starting a child process for every small case is heavy, and it would hide whether two glyphs share one stored string.

That last point is why `PostNames` keeps both `names` and `stored`. Take three glyphs named "A", "space" and "A". The header for this builder promises that equal names are not merged, so the strings should be "A", "space", "A" with indices 258, 259 and 260. If a builder merged them, the indices would be 258, 259 and 258, and the resolved names would come out the same. Only the list of stored strings tells the two results apart.

The reader has to be strict, or it would hide the faults it is meant to show. It takes its numbers through `ByteCursor`, which fails once a read would run past the end. The loop over the strings runs until no bytes remain, so a string cut short clears `ok()` and the check after the loop reports it. A stray byte behind the last string is read as the length of a further string, so it either fails the cursor or adds an entry to `stored`.

An index that points behind the last stored string is the other kind of damage. The reader reports it with `ADD_FAILURE` and pushes an empty name, so the positions of later glyphs stay right and the comparison that follows is still readable. I prefer this to indexing blindly, because a wrong index in the table must not make the test itself read out of bounds.

Version 3 needs its own treatment, since such a table is only the 32-byte header. The present lines check the size and that byte 1 is 3. The reader returns early for any version other than 0x00020000, with both lists empty. I add a comparison of the whole version number with 0x00030000 and a check that no names come back, which also pins that the reader does not run into a glyph count that is not there.

For the new cases I use one table-driven test with glyph indices 2, 3 and 4 and `largest_glyind` set to 4. Glyph 1 is then a gap and glyph 0 is the placeholder, which has no name, so each expected list starts with two ".notdef" entries. One of the records carries U+0020, because the character map builder adds a glyph behind the last one when a font has no space, and that would lengthen the list for a reason unrelated to names.

The first case is the pair of equal names. The second has an unnamed record between "A" and "B": the stored strings must be just those two, and glyph 3 must resolve to ".notdef". A builder that wrote an empty string for the unnamed record would give three stored strings and an empty name at glyph 3, and both comparisons would catch it.

The third case puts the 255-character name in front of "space" and "A". This differs from the check at the limit, where the long name is the only string. Here the length byte also decides where the next string starts, so an error of one in either direction shifts everything behind it. The table has five glyphs, and the correct result is the long name at glyph 2, "space" at glyph 3 and "A" at glyph 4.

On the refusing side I add that the font holds no 'post' table after the 256-character name. A builder that reported the error but still handed over a truncated table would satisfy the status and the message alike. `table` gives null for a missing tag, so the check is a single line. The comment on `encode_post_table` describes the refusal as part of the encoding, which comes before anything is added to the font, so this should hold today.

Finally, I run the reader on the font in Macintosh order before it is written and freed. For each code from 32 to 126 the name at `code - 29` must be the standard one, so code 65 gives glyph 36 and "A", and glyph 258 must be "smileface". This takes the reader through a large table with many stored strings or standard indices, whichever the builder chooses. The size is asserted first, so a short list ends the test instead of being indexed past its end.

@@ -115,6 +115,43 @@
   }
 };
 
+// The names of a 'post' table: what each glyph resolves to, and the strings stored in the table.
+struct PostNames {
+  std::uint32_t version = 0;
+  std::vector<std::string> names;   // by glyph index
+  std::vector<std::string> stored;  // in table order, equal ones kept apart
+};
+
+// Resolves the names as a font reader does: an index below 258 stands for the standard list, one
+// from 258 up for a stored string. A string cut short or an index without its string fails the
+// test. Both lists stay empty for a version other than 2.
+PostNames read_post_names(const std::vector<std::uint8_t>& post) {
+  PostNames out;
+  ByteCursor c(post);
+  out.version = c.u32be();
+  if (out.version != 0x00020000) return out;
+  c.skip(28);  // the rest of the 32-byte header
+  std::vector<int> index(c.u16be());
+  for (int& i : index) i = c.u16be();
+  while (c.remaining() > 0) {
+    const std::size_t length = c.u8();
+    const auto text = c.view(length);
+    out.stored.emplace_back(text.begin(), text.end());
+  }
+  EXPECT_TRUE(c.ok()) << "the table ends inside its names";
+  for (const int i : index) {
+    if (i < 258) {
+      out.names.push_back(mac_glyph_name(i));
+    } else if (static_cast<std::size_t>(i - 258) < out.stored.size()) {
+      out.names.push_back(out.stored[static_cast<std::size_t>(i - 258)]);
+    } else {
+      ADD_FAILURE() << "no string for name index " << i;
+      out.names.emplace_back();
+    }
+  }
+  return out;
+}
+
 TEST(PostTable, ItalicAngleUnderlineAndFixedPitch) {
   struct Case {
     int slant;
@@ -157,6 +194,9 @@
     ASSERT_EQ(post.size(), 32u);  // no record has a name: version 3
     // The version is 0x00030000 in big-endian order, so its major number is the second byte.
     EXPECT_EQ(post[1], 3);
+    const PostNames got = read_post_names(post);
+    EXPECT_EQ(got.version, 0x00030000u);
+    EXPECT_TRUE(got.names.empty());
   }
   Built b;
   // Two records of glyph 5: the second name is not written; glyph 1..4 unnamed.
@@ -183,6 +223,12 @@
   // The literal is split after \x01 because the A would otherwise be read as a further hex digit
   // of the escape.
   EXPECT_EQ(std::string(post.end() - 8, post.end()), std::string("\x01" "A\x05space", 8));
+  // The same table as a font reader sees it.
+  const PostNames got = read_post_names(post);
+  EXPECT_EQ(got.version, 0x00020000u);
+  EXPECT_EQ(got.names,
+            (std::vector<std::string>{".notdef", ".notdef", ".notdef", ".notdef", ".notdef", "A", "space"}));
+  EXPECT_EQ(got.stored, (std::vector<std::string>{"A", "space"}));
 }
 
 // A name's length is stored in one byte, so 255 is the longest that fits. Both sides of the limit
@@ -193,8 +239,44 @@
   clear_table_messages();
   EXPECT_EQ(b.make({{.unicode = 0x41, .name = std::string(256, 'a')}}), kTtBadValue);
   EXPECT_FALSE(table_messages().empty());
+  EXPECT_EQ(table(b.f, "post"), nullptr);  // no table with a cut name
   Built ok;
-  EXPECT_EQ(ok.make({{.unicode = 0x41, .name = std::string(255, 'a')}}), 0);
+  const std::string longest(255, 'a');
+  ASSERT_EQ(ok.make({{.unicode = 0x41, .name = longest}}), 0);
+  // The length byte is 255 here, and the whole name has to stand behind it.
+  const PostNames got = read_post_names(table_bytes(ok.f, "post"));
+  EXPECT_EQ(got.stored, std::vector<std::string>{longest});
+}
+
+// Equal names are not merged, and a record without a name takes no string. The merged form would
+// resolve to the same names, so the stored strings are compared as well.
+TEST(PostTable, EachNamedGlyphHasItsOwnString) {
+  const std::string longest(255, 'a');
+  struct Case {
+    const char* what;
+    std::vector<std::string> given;  // of glyphs 2, 3 and 4
+    std::vector<std::string> names;  // of glyphs 0 to 4
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"equal names", {"A", "space", "A"}, {".notdef", ".notdef", "A", "space", "A"}, {"A", "space", "A"}},
+      {"no name", {"A", "", "B"}, {".notdef", ".notdef", "A", ".notdef", "B"}, {"A", "B"}},
+      // The strings behind the longest name are found only when its length byte is right.
+      {"longest name", {longest, "space", "A"}, {".notdef", ".notdef", longest, "space", "A"},
+       {longest, "space", "A"}},
+  };
+  for (const Case& c : cases) {
+    Built b;
+    // Glyph 1 is a gap. U+0020 is there so that the character map adds no glyph for it.
+    ASSERT_EQ(b.make({{.unicode = 0x41, .glyind = 2, .name = c.given[0]},
+                      {.unicode = 0x20, .glyind = 3, .name = c.given[1]},
+                      {.unicode = 0x391, .glyind = 4, .name = c.given[2]}},
+                     {.largest_glyind = 4}),
+              0)
+        << c.what;
+    const PostNames got = read_post_names(table_bytes(b.f, "post"));
+    EXPECT_EQ(got.names, c.names) << c.what;
+    EXPECT_EQ(got.stored, c.stored) << c.what;
+  }
 }
 
 TEST(HeadTable, RevisionStyleAndLocaFormat) {
@@ -418,6 +500,12 @@
   // their standard indices.
   o.mac_flags = flags;
   ASSERT_EQ(build_font(fx.make(glyphs), f, zi, o), 0);
+  // The names as read_post_names resolves them; fontTools reads the same table from the file below.
+  const PostNames got = read_post_names(table_bytes(f, "post"));
+  ASSERT_GT(got.names.size(), 258u);
+  for (int code = 32; code <= 126; ++code)
+    EXPECT_EQ(got.names[static_cast<std::size_t>(code - 29)], mac_glyph_name(code - 29)) << code;
+  EXPECT_EQ(got.names[258], "smileface");
   const std::string path = dir.file("mac.ttf");
   ASSERT_EQ(write_sfnt_file(f, path.c_str()), 0);
   free_sfnt_file(&f);
